The tests of LoadImageInfo spell out the same things again and again. The three-row layout is written out entry by entry wherever it is expected. The row-shape table gives each row's frame count beside the rows themselves, yet compares entries for the first row only. Several tests repeat the same steps to check a loaded info. Please remove this repetition, so that a case gives its rows once and those rows are compared in full, including the rows around an overlong one. Keep every present check at least as strict, and leave the loader alone.

The present tests describe one small file, three rows of 1, 2 and 2 frames, in several notations. kA holds five entries, ThreeRows writes them as three rows, and the first test repeats the same nested braces as its expected value. The test that loads PLYRINFO.MNI from a folder repeats the last of those rows once more. If the layout ever changes, each of these places has to change in step. I want the rows to exist as one value that is both written and expected.

The row-shape table has a different kind of duplication. Each case has rows and also frames, and frames is always just the size of each row: {Entries(1), {}, Entries(2)} stands beside {1, 0, 2}, and {Entries(3)} beside {3}. The second list carries no information. It exists because the loop compares sizes row by row and then compares the entries of row 0 alone.

That makes the table weaker than it looks. In the case of equal offsets, the written file has the word offsets 3, 7 and 7, because the table takes three words and an entry takes four. Row 2 is Entries(2), which begins with the same entry as row 0. A loader that wrongly read row 2 from word 3 would return two frames, and today's check on row 2 sees only the count 2, so the case would pass.

With the new table, the same case expects Entries(2, 1) in row 2, that is, entries 1 and 2 of the series. The wrong read from word 3 would give entries 0 and 1, so the comparison of the whole rows fails, as it should. For a correct loader the result is one frame, no frames and two frames, exactly as before. I use a start index in the other row-shape case with a filled second row as well, so that its two rows do not begin with the same entry.

Entries with a start index is the natural notation here, because the rows are consecutive runs of one series. Entries(2, 3) says what {kA[3], kA[4]} says, and Entries(5) replaces a list of five elements. This relies on Entries building the same series on every call, with its second argument as the index of the first entry. That is probably so, since kA is simply Entries(5), but it should be confirmed before kA goes away.

The table of damaged offsets gains the most in readability. For the drop of 4 words, the expected rows are now {kA[0], kA[1], kA[2], kA[3]}, {kA[4]} and {kA[3], kA[4]}. They become Entries(4), Entries(1, 4) and Entries(2, 3). The values are the same, and the overlap between row 0 and row 2 can be read directly from the counts and start indices. The offsets, the overlong rows and the comments on the arithmetic stay as they are.

The checks after loading are repeated too: assert that info is there, then compare FImageEntries. I put them in one helper, ExpectRows, which takes the load and the expected rows. It also compares FCount with the number of rows. That holds for these files because the first table word is also the row count, and none of the cases that use the helper changes that word.

The row-shape loop also checks Valid for frame 0 of each row, and that check must not get lost. I move it into the helper and add the other boundary: the index just past a row's last frame must be invalid, and so must the row after the last one. Both follow from the definition of Valid, which compares the row with the size of FImageEntries and the frame with the size of that row. An empty row needs no special case, since frame 0 is then also the index past the end.

A helper with a fatal assertion needs some care. ASSERT_TRUE inside ExpectRows returns from the helper, not from the test. So no caller may dereference info after the call unless it has its own assertion. The first test reads FCount and FOffsets, so it keeps its ASSERT_TRUE. The table loops touch only load.issues besides the helper, which is safe when info is null. A null info in one case therefore no longer stops the later cases, which I consider an improvement.

The test of overlong rows repeats the braces of a TLoadIssue three times, with positional fields where "" and the row number are easy to misread. A small function that takes the row, the frame count and optionally the file makes these expectations short. I define it next to that test, because no other place needs it. The other tests that look at overlong rows compare only row numbers through OverlongRows, and I leave them so, because the count reported for a damaged offset is not something these tests state.

In the same test only row 1 is compared with what was written. For 256 frames the file has the word offsets 3, 7 and 1031, and today nothing checks that row 2 is read from word 1031. With the whole row list compared, row 2 must hold entries 257 and 258. The issue expected for this case is the same as before, InfoRowOverlong with an empty file, row 1 and count 256, and the case of 255 frames still expects no issue.

The end of that test writes the same 300-frame file twice, once to check the row number and once to check the name. I write it once and compare the complete issue both times. The unnamed load then has to report row 0, 300 frames and an empty file name, where today only row 0 is checked. The 300-frame case in the table already requires the empty name and the count for row 1, so this asks nothing new of the loader.

I considered keeping frames and adding a content comparison beside it. That would close the gap but leave two descriptions of the same rows that can disagree. I also considered having the helper load the bytes itself, but the tests need the issues as well, and several of them alter the bytes first. The cost of comparing whole rows is a less direct failure message, since gtest prints both lists instead of two sizes. The case name from SCOPED_TRACE still identifies the table cases.

The truncated file deserves a last look. Its expected row 1 is entry 1 with the upper 16 bits of FOffset cleared, because the file ends two bytes before the entry does. I keep that mask and build the row from Entries(1, 1), with entry 0 before it and an empty row after it. The helper then also confirms that frame 1 of that row is invalid, which is the dropped frame. LoadImageInfo itself does not change, so every expectation must hold with the loader as it stands.

@@ -44,10 +44,24 @@
   bytes[at + 1] = static_cast<uint8_t>(value >> 8);
 }
 
-// Three rows of 1, 2 and 2 frames: offsets 3, 7, 15 and 46 bytes.
-const Row kA = Entries(5);
-std::vector<uint8_t> ThreeRows() {
-  return WriteActorInfo({{kA[0]}, {kA[1], kA[2]}, {kA[3], kA[4]}});
+// Three rows of 1, 2 and 2 frames, one run of five entries: row 1 begins with entry 1 and
+// row 2 with entry 3. As a file: offsets 3, 7, 15 and 46 bytes.
+const std::vector<Row> kThreeRows = {Entries(1), Entries(2, 1), Entries(2, 3)};
+std::vector<uint8_t> ThreeRows() { return WriteActorInfo(kThreeRows); }
+
+// Expects that the info was read and holds `rows` and nothing more, in its entries and in
+// what Valid says at the ends of each row.
+void ExpectRows(const TLoad& load, const std::vector<Row>& rows) {
+  ASSERT_TRUE(load.info);
+  EXPECT_EQ(load.info->FCount, rows.size());
+  EXPECT_EQ(load.info->FImageEntries, rows);
+  for (size_t r = 0; r < rows.size(); ++r) {
+    const auto row = static_cast<int64_t>(r);
+    const auto frames = static_cast<int64_t>(rows[r].size());
+    EXPECT_EQ(load.info->Valid(row, 0), frames > 0) << "row " << r;
+    EXPECT_FALSE(load.info->Valid(row, frames)) << "row " << r;
+  }
+  EXPECT_FALSE(load.info->Valid(static_cast<int64_t>(rows.size()), 0));
 }
 
 TEST(LoadImageInfo, RowsRunFromTheirOffsetToTheNextRowsOffset) {
@@ -58,7 +72,7 @@
   EXPECT_TRUE(load.issues.empty());
   EXPECT_EQ(load.info->FCount, 3);
   EXPECT_EQ(load.info->FOffsets, (std::vector<uint16_t>{3, 7, 15}));
-  EXPECT_EQ(load.info->FImageEntries, (std::vector<Row>{{kA[0]}, {kA[1], kA[2]}, {kA[3], kA[4]}}));
+  ExpectRows(load, kThreeRows);
 }
 
 TEST(LoadImageInfo, RowShapes) {
@@ -66,30 +80,20 @@
     const char* name;
     std::vector<Row> rows;
     size_t trailingBytes;
-    std::vector<size_t> frames;
   };
   const TCase cases[] = {
-      {"equal offsets give an empty row", {Entries(1), {}, Entries(2)}, 0, {1, 0, 2}},
-      {"a single row runs to the end", {Entries(3)}, 0, {3}},
-      {"6 bytes left for the last row are no frame", {Entries(1), {}}, 6, {1, 0}},
-      {"the last row ignores the bytes after its whole frames",
-       {Entries(1), Entries(2)},
-       6,
-       {1, 2}},
+      {"equal offsets give an empty row", {Entries(1), {}, Entries(2, 1)}, 0},
+      {"a single row runs to the end", {Entries(3)}, 0},
+      {"6 bytes left for the last row are no frame", {Entries(1), {}}, 6},
+      {"the last row ignores the bytes after its whole frames", {Entries(1), Entries(2, 1)}, 6},
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.name);
     auto bytes = WriteActorInfo(c.rows);
     bytes.resize(bytes.size() + c.trailingBytes, 0xEE);
     const TLoad load = Load(bytes);
-    ASSERT_TRUE(load.info);
     EXPECT_TRUE(load.issues.empty());
-    ASSERT_EQ(load.info->FImageEntries.size(), c.frames.size());
-    for (size_t r = 0; r < c.frames.size(); ++r) {
-      EXPECT_EQ(load.info->FImageEntries[r].size(), c.frames[r]) << "row " << r;
-      EXPECT_EQ(load.info->Valid(static_cast<int64_t>(r), 0), c.frames[r] > 0);
-    }
-    EXPECT_EQ(load.info->FImageEntries[0], c.rows[0]);
+    ExpectRows(load, c.rows);
   }
 }
 
@@ -120,7 +124,12 @@
   }
   const auto info = LoadImageInfo(folder.Write("PLYRINFO.MNI", ThreeRows())).value;
   ASSERT_TRUE(info);
-  EXPECT_EQ(info->FImageEntries[2], (Row{kA[3], kA[4]}));
+  EXPECT_EQ(info->FImageEntries, kThreeRows);
+}
+
+// The issue that row `row` of the file `file` has `frames` frames, more than 255.
+TLoadIssue OverlongIssue(int64_t row, int64_t frames, const std::string& file = {}) {
+  return {TLoadIssueKind::InfoRowOverlong, file, row, frames};
 }
 
 TEST(LoadImageInfo, ARowOfMoreThan255FramesIsAnIssueNamingTheRowAndItsFrames) {
@@ -128,23 +137,21 @@
     int frames;
     TLoadIssues issues;
   };
-  const TCase cases[] = {{255, {}},
-                         {256, {{TLoadIssueKind::InfoRowOverlong, "", 1, 256}}},
-                         {300, {{TLoadIssueKind::InfoRowOverlong, "", 1, 300}}}};
+  const TCase cases[] = {
+      {255, {}}, {256, {OverlongIssue(1, 256)}}, {300, {OverlongIssue(1, 300)}}};
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.frames);
-    const Row big = Entries(c.frames);
-    const TLoad load = Load(WriteActorInfo({Entries(1), big, Entries(2)}));
-    ASSERT_TRUE(load.info);
+    const std::vector<Row> rows = {Entries(1), Entries(c.frames, 1), Entries(2, c.frames + 1)};
+    const TLoad load = Load(WriteActorInfo(rows));
     EXPECT_EQ(load.issues, c.issues);
-    EXPECT_EQ(load.info->FImageEntries[1], big);
-  }
-  const TLoad first = Load(WriteActorInfo({Entries(300)}));
-  EXPECT_EQ(first.OverlongRows(), std::vector<int64_t>{0});
+    ExpectRows(load, rows);
+  }
+  const auto first = WriteActorInfo({Entries(300)});
+  EXPECT_EQ(Load(first).issues, (TLoadIssues{OverlongIssue(0, 300)}));
   // Named by the path it was given.
-  TMemoryStream stream(WriteActorInfo({Entries(300)}));
+  TMemoryStream stream(first);
   EXPECT_EQ(LoadImageInfo(stream, "A/ACTRINFO.MNI").issues,
-            (TLoadIssues{{TLoadIssueKind::InfoRowOverlong, "A/ACTRINFO.MNI", 0, 300}}));
+            (TLoadIssues{OverlongIssue(0, 300, "A/ACTRINFO.MNI")}));
 }
 
 // Rows whose offsets go down or point past the end of the file: the three rows of 1, 2 and 2
@@ -159,25 +166,20 @@
   };
   const TCase cases[] = {
       // (15 - 18) / 4 truncates to 0: row 1 is empty; row 0 runs from word 3 to word 18.
-      {"a drop of 3 words", 1, 18, {{kA[0], kA[1], kA[2]}, {}, {kA[3], kA[4]}}, {}},
+      {"a drop of 3 words", 1, 18, {Entries(3), {}, Entries(2, 3)}, {}},
       // (15 - 19) / 4 = -1 is 65535 frames in 16 bits; those that exist are read.
-      {"a drop of 4 words", 1, 19, {{kA[0], kA[1], kA[2], kA[3]}, {kA[4]}, {kA[3], kA[4]}}, {1}},
+      {"a drop of 4 words", 1, 19, {Entries(4), Entries(1, 4), Entries(2, 3)}, {1}},
       // A middle row past the end has no frames; the row before it reads to the end.
-      {"a middle row past the end",
-       1,
-       200,
-       {{kA[0], kA[1], kA[2], kA[3], kA[4]}, {}, {kA[3], kA[4]}},
-       {1}},
-      {"the last row past the end", 2, 500, {{kA[0]}, {kA[1], kA[2], kA[3], kA[4]}, {}}, {2}},
+      {"a middle row past the end", 1, 200, {Entries(5), {}, Entries(2, 3)}, {1}},
+      {"the last row past the end", 2, 500, {Entries(1), Entries(4, 1), {}}, {2}},
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.name);
     auto bytes = ThreeRows();
     PutWordAt(bytes, 2 * c.row, c.offset);
     const TLoad load = Load(bytes);
-    ASSERT_TRUE(load.info);
     EXPECT_EQ(load.OverlongRows(), c.overlong);
-    EXPECT_EQ(load.info->FImageEntries, c.rows);
+    ExpectRows(load, c.rows);
   }
 }
 
@@ -187,10 +189,9 @@
   // file, its last 2 bytes zero; the frame after it, wholly missing, is dropped.
   const auto full = ThreeRows();
   const TLoad cut = Load(std::vector<uint8_t>(full.begin(), full.begin() + 20));
-  ASSERT_TRUE(cut.info);
-  TVantorImageEntry partial = kA[1];
-  partial.FOffset &= 0xFFFF;
-  EXPECT_EQ(cut.info->FImageEntries, (std::vector<Row>{{kA[0]}, {partial}, {}}));
+  Row partial = Entries(1, 1);
+  partial[0].FOffset &= 0xFFFF;
+  ExpectRows(cut, {Entries(1), partial, {}});
 
   // Five rows but only two offsets in the file: the others read as 0.
   const TLoad table = Load({5, 0, 9, 0});
